The device output tests never ask `output_sample_rate` what rate an output runs at, so a wrong or stale rate would go unnoticed by them. We want that answer pinned through an output's life: no rate while the start-up is pending, none after the start-up thread dies, the device's rate once a clocked device runs, and none after the poll reports a device failure. Moving a running output should also be covered: the new owner has the rate and stops the worker when dropped, while the source has neither. The existing checks stay as they are.

`output_sample_rate` is documented as the rate of a running output and returns an optional, so it makes two promises: a number while something runs, and nothing otherwise. The tests here follow an output through exactly those states, but they look at the poll's text and at the `starting` and `running` members instead of asking for the rate. A function that kept reporting the old rate after a failure, or that answered with a fixed number, would satisfy the present assertions.

Most of the states already exist in present tests, so I add the question where the state is reached instead of building parallel fixtures. The test of the dead start-up thread holds `report_tx`, polls once and gets `std::nullopt`, then drops the sender and gets "Audio worker unavailable". Both moments call for an absent rate, so each gets one expectation. The parameterized failure test passes through a running output and then through a failed one, which gives the other two moments for each injected errno.

Take the failure case with `ENODEV` as an example. Under the present lines, the test waits for the text "audio output device is no longer available" and then sees `output.running` empty, and the rate is not looked at in between. Under the new lines, the rate must be 48000 as soon as the output has settled, because the default `ClockedDevice` offers 48000 as its only rate. After the text has arrived, the rate must be `std::nullopt`. The `EIO` case goes through the same two checks with its own text.

A value of 48000 alone is weak evidence, since an implementation that returned that constant for a running output would pass. I could give the clocked device another rate, but then the test would also depend on how the device layer picks its default rate, which is a separate matter. `RunningOutput` has a public constructor that takes a command sender, a `StreamInfo`, a status and a thread, so I build a running output by hand with 44100 in its info. That needs no device and has no timing in it.

The hand-built output is also a good place to cover a move. The header says the source of a move is left inert, with nothing starting and nothing running. With the example value, the rate of `source` is absent before `running` is filled and 44100 after it. Once `moved` has been constructed, `moved` answers 44100 and `source` answers `std::nullopt`. A move that copied the info but left the source engaged would fail on that second answer.

The rate is only half of what has to travel with the move, because the worker belongs to the running output too. The thread in the new test therefore waits in `recv()` and stores whether a command really came. If the sender merely disappeared, `recv()` would return an error and `stopped` would stay false, so the flag separates a real stop from a closed channel. It must be false while `moved` is alive and true after its block ends. Reading it there is safe, because dropping a `RunningOutput` joins its worker.

Some details need care. A joinable `std::thread` that is destroyed terminates the process, so the thread is created directly before `emplace`, with no assertion between the two. The mailbox and `source` are built earlier for the same reason. I use `new_stream_status(false)`, which starts with failure kind 0, so the hand-built stream counts as healthy and needs no clock check. The command channel has a capacity of 1, so sending the stop does not have to wait for the worker to take it.

In the failure test, the first rate check comes right after the settled check and before the loop that polls for the text. The poll that returns the text is also the one after which `output.running` is expected to be empty, so the second rate check belongs behind that loop. The comment at the top of the file lists what the tests cover, so it has to name the sample rate and moving as well. No product code has to change, since the new expectations rest on the behaviour the header documents.

@@ -1,6 +1,7 @@
 // The player's device output end to end: start-up over the worker on the
 // private test devices (null, clocked, PulseAudio), the ready wait, the
-// poll's failure texts, the insert hand-off and dropping.
+// poll's failure texts, the reported sample rate, the insert hand-off, moving
+// and dropping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,11 +158,40 @@
     auto [insert_tx, insert_rx] = sync_core::new_owned_mailbox<player::InsertOffer>(4);
     AudioOutput output(std::move(report_rx), std::move(insert_tx));
     EXPECT_EQ(poll_audio_output(output, session), std::nullopt);  // still starting
+    EXPECT_EQ(output_sample_rate(output), std::nullopt);
     { auto gone = std::move(report_tx); }
     EXPECT_EQ(poll_audio_output(output, session), "Audio worker unavailable");
     EXPECT_FALSE(output.starting);
+    EXPECT_EQ(output_sample_rate(output), std::nullopt);
     // Reported once; the output is inert after.
     EXPECT_EQ(poll_audio_output(output, session), std::nullopt);
+}
+
+TEST(AudioOutputSampleRate, AMoveTakesTheRateAndTheWorkerToTheNewOwner) {
+    auto [insert_tx, insert_rx] = sync_core::new_owned_mailbox<player::InsertOffer>(4);
+    AudioOutput source(std::nullopt, std::move(insert_tx));
+    EXPECT_EQ(output_sample_rate(source), std::nullopt);
+    // The worker opens no device and only waits for its command. A sender that goes away without a
+    // stop ends the wait too, but leaves the flag false.
+    auto [command_tx, command_rx] = sync_core::new_bounded_channel<StopCommand>(1);
+    std::atomic<bool> stopped{false};
+    std::thread worker([commands = std::move(command_rx), &stopped]() mutable {
+        stopped.store(commands.recv().has_value());
+    });
+    // 44100 differs from the test devices' 48000, so a fixed answer cannot pass.
+    source.running.emplace(std::move(command_tx), StreamInfo{"d", 44100, 256, 2},
+                           new_stream_status(false), std::move(worker));
+    EXPECT_EQ(output_sample_rate(source), 44100u);
+    {
+        AudioOutput moved(std::move(source));
+        EXPECT_EQ(output_sample_rate(moved), 44100u);
+        // The source is left inert, and the move itself stops nothing.
+        EXPECT_EQ(output_sample_rate(source), std::nullopt);
+        EXPECT_FALSE(source.running);
+        EXPECT_FALSE(stopped.load());
+    }
+    // Dropping the new owner sent the stop and joined the worker.
+    EXPECT_TRUE(stopped.load());
 }
 
 TEST(AudioOutputInsert, TwoHandOffsKeepTheSecondAndFreeTheFirstAtOnce) {
@@ -291,6 +321,8 @@
     auto session = open_drums_session();
     auto output = start();
     ASSERT_EQ(poll_until_settled(output, session), std::nullopt);
+    // The only rate the clocked device offers.
+    EXPECT_EQ(output_sample_rate(output), 48000u);
     // Kept outside the lambda because a failure is reported by one poll only; asking again after
     // the loop would find nothing.
     std::optional<std::string> text;
@@ -299,6 +331,8 @@
         return text.has_value();
     }));
     EXPECT_EQ(text, GetParam().text);
+    // The rate goes with the stream.
+    EXPECT_EQ(output_sample_rate(output), std::nullopt);
     EXPECT_FALSE(output.running);
 }
 
